The fuzz target feeds the script parser its text in pieces, but compares the result with the whole parse only once the text has ended. A parser that held every command back until then would pass, although a script on a pipe has to be played while it arrives. Have the target also abort when a completed line's command or error is late, or a command is early.

`checkPieces` cuts the text into pieces of 1 to 17 bytes, collects what `takeCommands` returns after each `add`, then calls `end` and compares the collected commands and the error with the whole parse. That single comparison comes after `end`, so it says nothing about when a command came out. The `ScriptParser` header promises more: a line's command is made as soon as its line feed has arrived, so that it can be played before the rest of the script is there. Nothing in this loop holds the parser to that.

Take the text `key 65\nkey 66\n`. The byte `k` is 107, which gives a first piece of 6 bytes, `key 65`, and `e` is 101, which gives a second piece that takes all the rest. Suppose a parser kept both commands until `end`. Today it passes, because the final lists are equal. With the new checks, no line feed has arrived after the first piece and zero commands are due, which holds. After the second piece two line feeds have arrived and two commands are due, but the collected list is empty, so the target aborts. A correct parser has both commands by then.

The whole parse already carries what I need, because each of its commands but the implicit close has a 1-based line number. I count the line feeds in the pieces and advance an index over `whole.commands` while the command's line has ended. I could instead parse the prefix afresh after every piece, but that repeats the work on the same bytes for each piece, and `parseScript` would treat an unfinished last line as a line and append a close. The index only moves forward, so the extra cost stays linear in the text.

The implicit close has line 0, so the test for an ended line requires a line of at least 1. Without that lower bound, the close would be due before `end` has been called. I compare the count for equality, since a command made before its line feed is as wrong as a late one: the rest of the line could still change it. The contents and order of the commands stay the business of the `sameParse` check after `end`.

The error is checked in one direction only: once the malformed line has ended, `parser.error()` must be set. I do not demand that it is unset earlier, because a line longer than `kMaxLineBytes` can probably be rejected before its line feed comes, and that is sensible behaviour. For `jump\nclose\n`, where `jump` is presumably no command, the first piece is `jump\n`, so the error on line 1 is due at once with zero commands. A last line without a line feed is never due inside the loop, and its result is still covered by the comparison after `end`.

@@ -2,7 +2,8 @@
 // parser's promises: the fields of a command are in range, lines are counted as the text has
 // them, a successful parse ends with the implicit close, an error names the first malformed
 // line, a parsed script written out again parses to the same commands, and the text given in
-// pieces, as a pipe brings it, parses to what the whole text does.
+// pieces, as a pipe brings it, parses to what the whole text does, with the command or the error
+// of a line there as soon as its line feed is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -166,16 +167,37 @@
     return !error || (error->line == whole.error->line && error->message == whole.error->message);
 }
 
-// The text in pieces of lengths that the text itself chooses, the commands taken after each.
+// Whether line `line` has ended once `lineFeeds` line feeds have arrived. The implicit close, on
+// line 0, waits for the end of the text instead.
+bool lineEnded(int line, int lineFeeds) {
+    return line >= 1 && line <= lineFeeds;
+}
+
+// The text in pieces of lengths that the text itself chooses, the commands taken after each:
+// by then those of the lines that have ended must be there, and no others.
 void checkPieces(std::string_view text, const ParsedScript& whole) {
     machine::input::ScriptParser parser;
     std::vector<ScriptCommand> commands;
     std::size_t at = 0;
+    int lineFeeds = 0;    // in the pieces so far
+    std::size_t due = 0;  // how many of the whole text's commands are on lines that have ended
     for (std::size_t i = 0; at < text.size(); ++i) {
         const std::size_t length = 1 + static_cast<std::uint8_t>(text[i % text.size()]) % 17;
-        parser.add(text.substr(at, length));
+        const std::string_view piece = text.substr(at, length);
+        parser.add(piece);
         for (ScriptCommand& c : parser.takeCommands()) commands.push_back(std::move(c));
         at += length;
+
+        for (const char c : piece) lineFeeds += c == '\n';
+        while (due < whole.commands.size() && lineEnded(whole.commands[due].line, lineFeeds)) {
+            ++due;
+        }
+        check(commands.size() == due, "a command made before or after its line feed arrived",
+              text);
+        // A line too long to keep may be refused before it ends, so an early error is no fault.
+        const bool errorDue = whole.error && lineEnded(whole.error->line, lineFeeds);
+        check(!errorDue || parser.error().has_value(),
+              "a malformed line has ended without an error", text);
     }
     parser.end();
     for (ScriptCommand& c : parser.takeCommands()) commands.push_back(std::move(c));
